The subnet status tests spell out the same expected sentence, that a local interface is on the device's subnet, in full wherever it is expected, and both widget tests repeat the same set-up for the status line. A change to the wording or to how the status line is created therefore means several matching corrections, and the repetition hides what differs between the cases. Please state the sentence and the set-up once each, so that a test shows only the device address and the interface it expects. Every existing check should stay as strict as it is now.

The sentence that tells the operator a local interface shares the device's subnet is written out in full six times in these tests. Four of them are rows of the case table, for eth0, tun0, wlan0 and lo. The other two are in the test that adds eth1, once as the awaited status text and once inside the label's accessible name. Only the middle part ever differs: the interface name followed by its address and prefix.

The second repetition is the set-up of the widget. Both `StatusFixture` tests fill `field`, construct a `SubnetStatus` with a lambda that returns `connected`, and then call `setAddressSource` with a lambda that returns `addresses`. The two copies differ only in the device address, 192.168.1.200 in one test and 192.168.7.200 in the other.

Nothing is wrong with what the tests check, so this is purely a matter of upkeep. If the wording of the sentence changes, six literals have to follow it. If the constructor of `SubnetStatus` gains an argument, two tests need the same correction. A reader also has to compare long Chinese literals to see that only the interface part varies, which is exactly what the table is meant to bring out.

For the sentence I want a small function, `reachedThrough`, that takes the interface part as one string and puts it into the fixed wording. I considered passing a `LocalAddress` and formatting it with `formatDottedQuad`, which `net/net_address.h` offers. That would save a little typing, but the expected text would then rest on the program's own formatting, and a mistake there could appear on both sides of the comparison. With a literal such as `eth0 192.168.1.10/24` the expectation stays independent, and the row still shows the address a reader looks for.

Two inputs show that the comparison does not change. For the device 192.168.1.200 the table expects 本机网卡 eth0 192.168.1.10/24 与设备在同一网段 today. With the function, the argument `eth0 192.168.1.10/24` replaces the `%1` marker and gives the same characters, including the single spaces on either side. For the device " 10.20.30.9 " with its surrounding spaces, the argument `tun0 10.20.30.1/24` likewise gives the text that is expected now. None of the arguments contains a percent sign, so `arg` has only that one marker to replace.

The warning about a missing subnet and the message for the incomplete address 192.168.1 stay as literals in the table. Each is expected in full only once, so a function for either would hide the wording without removing any repetition. The check for the start of the warning in the second widget test also stays as it is, because it deliberately looks at the first word only.

For the set-up, a `SubnetStatus` member in the fixture looks tempting, but I prefer a fixture function, `statusFor`, that takes the device address. A member would be constructed before the test body runs, so the field would still be empty at that moment, whereas both tests fill the field first. The widget follows its field, so filling it afterwards could start its handling of an edited address and bring timers into play that the tests do not start at that point today. The function keeps the present order: fill the field, construct the widget, then set the address source.

The function has to return the widget after calling `setAddressSource` on it. `SubnetStatus` is a `QWidget` and can be neither copied nor moved, so a named local object cannot be returned by value. A `std::unique_ptr` solves this with clear ownership, at the price of writing `status->` in the tests and `status.get()` where `findNamed` wants a plain pointer. It also calls for the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

Lifetimes need a moment's thought, because both lambdas capture `this`. That pointer is the fixture, which outlives the test body, so the captures are as safe inside `statusFor` as they are in the tests. The returned pointer is a local variable of the test body, so the widget is still destroyed before `TearDown` uninstalls the recording probe, just as the present local object is. Had the fixture owned the widget, it would have survived until after `TearDown`, which is a further reason against a member.

The lambdas must keep reading the fixture's variables and not copies of them. In the first widget test `connected` is false at the first refresh, so nothing is asked and the presence text is empty. The flag then becomes true, and the next refresh leads to the scripted answer for 192.168.1.200, shown as 在线 MAC 00:1a:2b:3c:4d:5e. Both results are the same under the new set-up because the lambda still returns the member itself. The comment that explains this belongs with the lambdas, so it moves to the fixture function and covers `addresses` as well, which the second test extends after construction.

In the second test I build the eth1 sentence once and use it both for the wait and for the accessible name, which is that sentence after the prefix 网段：. The label must therefore still match the complete text. No new case is needed: what has to hold is that each assertion compares the same values as before, with the same 3000 ms limits on both waits and the same device addresses. The existing tests pin that down themselves, since a slip in the shared wording would fail the four table rows that use it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,13 @@
     {u"tun0"_s, ip("10.20.30.1"), 24, false},
 };
 
+// The status text when a local interface shares the device's subnet; local is that interface as
+// the text names it, "eth0 192.168.1.10/24".
+QString reachedThrough(const QString& local)
+{
+    return u"本机网卡 %1 与设备在同一网段"_s.arg(local);
+}
+
 TEST(SubnetStatusText, NamesTheInterfaceOrTheMissingSubnet)
 {
     struct Case {
@@ -35,10 +43,10 @@
         bool same;
         QString text;
     } cases[] = {
-        {"192.168.1.200", true, u"本机网卡 eth0 192.168.1.10/24 与设备在同一网段"_s},
-        {" 10.20.30.9 ", true, u"本机网卡 tun0 10.20.30.1/24 与设备在同一网段"_s},
-        {"10.20.99.9", true, u"本机网卡 wlan0 10.20.0.5/16 与设备在同一网段"_s},
-        {"127.0.0.1", true, u"本机网卡 lo 127.0.0.1/8 与设备在同一网段"_s},
+        {"192.168.1.200", true, reachedThrough(u"eth0 192.168.1.10/24"_s)},
+        {" 10.20.30.9 ", true, reachedThrough(u"tun0 10.20.30.1/24"_s)},
+        {"10.20.99.9", true, reachedThrough(u"wlan0 10.20.0.5/16"_s)},
+        {"127.0.0.1", true, reachedThrough(u"lo 127.0.0.1/8"_s)},
         {"192.168.7.200", false,
          u"警告：本机没有 192.168.7.0/24 网段的地址，无法与设备通信。请给本机网卡添加一个该网段中"
          "未被占用的地址"_s},
@@ -56,6 +64,15 @@
     // probe.
     void SetUp() override { installPresenceProbe(&probe); }
     void TearDown() override { installPresenceProbe(nullptr); }
+    // The status line of a field that already holds deviceIP. It reads connected and addresses
+    // again at each refresh, so a change a test makes to them takes effect at the next one.
+    std::unique_ptr<SubnetStatus> statusFor(const QString& deviceIP)
+    {
+        field.setText(deviceIP);
+        auto status = std::make_unique<SubnetStatus>(field, [this] { return connected; });
+        status->setAddressSource([this] { return addresses; });
+        return status;
+    }
     RecordingPresenceProbe probe;
     QLineEdit field;
     bool connected = false;
@@ -65,28 +82,24 @@
 TEST_F(StatusFixture, ProbesOnlyWhileConnectedAndOnlyALinksSubnet)
 {
     probe.answer(ip("192.168.1.200"), {PresenceKind::Present, u"00:1a:2b:3c:4d:5e"_s});
-    field.setText(u"192.168.1.200"_s);
-    // The connection test is read again at each refresh, so flipping the flag below takes effect
-    // at the next refresh.
-    SubnetStatus status(field, [this] { return connected; });
-    status.setAddressSource([this] { return addresses; });
-    status.refresh();
+    const auto status = statusFor(u"192.168.1.200"_s);
+    status->refresh();
     EXPECT_TRUE(probe.asked().isEmpty()) << "probed while disconnected";
-    EXPECT_EQ(status.presenceText(), QString());
+    EXPECT_EQ(status->presenceText(), QString());
 
     connected = true;
-    status.refresh();
+    status->refresh();
     // The answer arrives later, so the test waits for the text to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.presenceText().isEmpty(); }, 3000));
-    EXPECT_EQ(status.presenceText(), u"在线 MAC 00:1a:2b:3c:4d:5e"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->presenceText().isEmpty(); }, 3000));
+    EXPECT_EQ(status->presenceText(), u"在线 MAC 00:1a:2b:3c:4d:5e"_s);
     EXPECT_EQ(probe.asked(), QList<uint32_t>{ip("192.168.1.200")});
 
     // Off every subnet, and the loopback's own: nothing is asked, nothing shown.
     for (const char* address : {"192.168.7.200", "127.0.0.1"}) {
         field.setText(QString::fromLatin1(address));
         QTest::qWait(700); // past the settling time
-        status.refresh();
-        EXPECT_EQ(status.presenceText(), QString()) << address;
+        status->refresh();
+        EXPECT_EQ(status->presenceText(), QString()) << address;
     }
     // Only the first address, on a local link and while connected, was ever asked.
     EXPECT_EQ(probe.asked().size(), 1);
@@ -94,19 +107,16 @@
 
 TEST_F(StatusFixture, FollowsTheInterfacesAndSpeaksItsText)
 {
-    field.setText(u"192.168.7.200"_s);
-    SubnetStatus status(field, [this] { return connected; });
-    status.setAddressSource([this] { return addresses; });
-    EXPECT_TRUE(status.statusText().startsWith(u"警告"_s));
+    const auto status = statusFor(u"192.168.7.200"_s);
+    EXPECT_TRUE(status->statusText().startsWith(u"警告"_s));
     // An address added on the laptop shows within the poll.
     addresses.append({u"eth1"_s, ip("192.168.7.10"), 24, false});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return status.statusText() == u"本机网卡 eth1 192.168.7.10/24 与设备在同一网段"_s; },
-        3000));
+    const QString expected = reachedThrough(u"eth1 192.168.7.10/24"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->statusText() == expected; }, 3000));
     // The label's accessible name is the status text with a prefix, so screen readers hear the
     // same text.
-    EXPECT_EQ(findNamed<QLabel>(&status, "lblSubnetStatus")->accessibleName(),
-              u"网段：本机网卡 eth1 192.168.7.10/24 与设备在同一网段"_s);
+    EXPECT_EQ(findNamed<QLabel>(status.get(), "lblSubnetStatus")->accessibleName(),
+              u"网段：%1"_s.arg(expected));
 }
 
 } // namespace
